Make a vdir export's progress and Cancel follow the cards as they are dealt with. Today progress counts contacts read, and reading runs far ahead of writing. With a table of about a thousand contacts, the bar is almost full while most cards are still waiting, and progress is then not called again, so Cancel goes unheard. A Cancel that is heard still writes out everything already read. For a vdir, progress should count contacts dealt with and keep being called while the export waits for the writing. Cancel should stop after the card in hand. File and stream exports should stay as they are.

An export runs on three threads. The calling thread reads rows and hands them to `WritingThreads` in batches of `kBatch`, 256 contacts. One thread makes the contacts and another visits them. Up to `kBatchesAhead`, 8 batches, may be in flight, so the reader can be 2048 contacts ahead of the visitor before `send()` makes it wait. Progress is called in only one place, the row callback in `ContactWalk::forEach`, once for every 64 contacts read, and it reports `summary.read`.

That is reasonable when a visit only appends text to one stream. A vdir is different, because each changed contact probably becomes a file of its own that is written and renamed separately, so visiting is much slower than reading. Two waits then matter. One is in `send()`, when all 8 batches are in flight, and the other is in `finish()`, where `stop()` joins both threads. Neither of them calls progress, so the user sees a frozen bar and has no way to cancel.

Take a vdir export of 1000 contacts, and suppose that each card takes 10 ms. Reading sends three full batches and leaves 232 contacts in `filling_`, so `send()` never has to wait. Progress is called 15 times, the last time with 960 contacts and a fraction of 0.96, all within the short time that reading takes. `finish()` then sends the last 232 contacts and joins the threads for most of ten seconds without another call. With the new code the same calls report what has been visited, and `finish()` asks again about every 100 ms. When 400 cards are done, the user sees 0.4 and can still cancel.

The second half of the problem is what happens after a Cancel. The handler calls `writing.finish()`, which sends what is in `filling_` and visits everything in the queues. If the first progress call, at 64 contacts read, returns false, all 64 contacts are still visited before `Cancelled` goes on to the caller. On a large table the backlog can be the full 8 batches and more. Asking more often would gain little if the answer were followed by 2048 more cards, so the two halves belong together.

I keep the old behaviour for exports to a file or a stream. A stream's caller may already have received part of the output, and its count of written contacts probably relies on everything read having been written. Those exports also spend little time on each contact. So the choice goes into a small enum, `Cancelling`, which is passed to the `ContactWalk` constructor. It defaults to `WritesWhatWasRead`, and only the vdir export asks for `StopsAtOnce`. The other walks are constructed as before and get the same progress figures.

Lowering `kBatchesAhead` would be a simpler way to bring reading and writing closer. It would still leave waits of a whole batch without a call, and it would take away some of the slack that lets the three threads overlap. Calling progress from the writing thread would follow the cards exactly, but the callback runs on the calling thread today, and a window's callback probably depends on that. So the calling thread has to ask while it waits.

For that, `send()` and `finish()` share a helper, `waitForRoom`. Without a question to ask, it is the plain `room_.wait` of today. With one, it uses `wait_for` with `kAskEvery`, releases the mutex, calls `asking_` with the visited count and locks again. Releasing the mutex matters because the callback may be slow, for instance when it redraws a window, and the other two threads need the mutex to hand batches on. If the callback cancels, `Cancelled` leaves the helper while the `unique_lock` holds nothing, which is safe.

`finish()` now waits until `inFlight_` is 0 or `failure_` is set, before it calls `stop()`. The writing side already notifies `room_` after each batch and a failure notifies it too, so no new signal is needed. Only the calling thread waits on `room_`, so `notify_one` still reaches the right thread. `finish()` also moves inside the `try` in `forEach`, because a `Cancelled` thrown while it waits must reach the same handler as one thrown while reading.

For stopping at once I add `abandon()`. It sets `abandoned_`, calls `stop()` and rethrows a failure if there is one, so a failed write is still reported rather than the Cancel. Both loops, in `make` and in `write`, check the flag before each contact. The visit in progress runs to its end, so no card is interrupted halfway, and the remaining batches pass through without being visited. What is still in `filling_` is never sent. In the case where the first call at 64 contacts returns false, no card is written at all.

`make` may skip contacts and leave old values in a reused batch, so `write` must never visit such a batch. It cannot, because `abandoned_` is never reset, and a batch reaches the writing thread through the mutex after `make` has seen the flag. The flag and the count `visited_` are read and written on different threads, so both are `std::atomic`. `write` loses its `const`, since it now counts.

A caller of the vdir export notices three things. The `contacts` figure and the fraction describe contacts dealt with, including those whose card probably needed no writing, and they may be 0 in the first calls. The same figure may come several times in a row while a slow card is written. A cancelled export also leaves fewer new cards behind. `Progress::contacts` is documented as read or written so far, so the new figure fits its contract.

Tests should pin the outcome and not the timing. A vdir export of more than 64 contacts, with a callback that always returns false, should come back cancelled with no card written. A callback that records its figures should see them never fall and never pass the row count. The same always-false callback on a stream export should still give 64 contacts read and 64 cards written. A callback that cancels only during the final wait depends on a slow disk, so I would not assert on that case without a way to slow the visits.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -26,7 +28,11 @@
 
 struct Cancelled {};
 
+// What a cancel does with the contacts read and not yet written.
+enum class Cancelling { WritesWhatWasRead, StopsAtOnce };
+
 using Visit = std::function<void(const Contact&, const std::string& kept)>;
+using Asking = std::function<void(long visited)>;  // throws Cancelled to stop
 
 // The rows read on the calling thread, which keeps the file and the progress to itself,
 // are made contacts on a thread and written on another, a batch at a time: an export then
@@ -34,7 +40,9 @@
 // goes back to be filled again, its texts' buffers with it.
 class WritingThreads {
 public:
-    explicit WritingThreads(const Visit& visit) : visit_(visit) {
+    // `asking`, unless empty, is called on the calling thread now and then while it waits
+    // for the others; what it throws leaves add() or finish().
+    WritingThreads(const Visit& visit, const Asking& asking) : visit_(visit), asking_(asking) {
         making_ = std::thread([this] { run(kMaking); });
         writing_ = std::thread([this] { run(kWriting); });
     }
@@ -56,13 +64,28 @@
     // Everything added is written; throws what the making or the writing threw.
     void finish() {
         send();
+        {
+            std::unique_lock lock(mutex_);
+            waitForRoom(lock, [&] { return inFlight_ == 0 || failure_; });
+        }
         stop();
         if (failure_) std::rethrow_exception(failure_);
     }
+
+    // The contact being written is the last one, whatever was added; throws what the making
+    // or the writing threw.
+    void abandon() {
+        abandoned_ = true;
+        stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    long visited() const { return visited_; }  // contacts written so far
 
 private:
     static constexpr std::size_t kBatch = 256;
     static constexpr std::size_t kBatchesAhead = 8;
+    static constexpr std::chrono::milliseconds kAskEvery{100};
     enum Step { kMaking, kWriting };
     struct Item {
         std::vector<data::Value> columns;
@@ -74,10 +97,24 @@
         std::size_t size = 0;  // of items, the ones filled
     };
 
+    // The calling thread's waits; the others go on while it asks.
+    template <typename Ready>
+    void waitForRoom(std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (!asking_) {
+            room_.wait(lock, ready);
+            return;
+        }
+        while (!room_.wait_for(lock, kAskEvery, ready)) {
+            lock.unlock();
+            asking_(visited_);
+            lock.lock();
+        }
+    }
+
     void send() {
         if (filling_.size == 0) return;
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return inFlight_ < kBatchesAhead || failure_; });
+        waitForRoom(lock, [&] { return inFlight_ < kBatchesAhead || failure_; });
         if (failure_) std::rethrow_exception(failure_);
         ++inFlight_;
         queues_[kMaking].push_back(std::move(filling_));
@@ -103,15 +140,18 @@
     }
 
     void make(Batch& batch) const {
-        for (std::size_t i = 0; i < batch.size; ++i) {
+        for (std::size_t i = 0; i < batch.size && !abandoned_; ++i) {
             Item& item = batch.items[i];
             item.contact = fromColumns(item.columns);
             item.contact.uid = item.uid;
         }
     }
 
-    void write(const Batch& batch) const {
-        for (std::size_t i = 0; i < batch.size; ++i) visit_(batch.items[i].contact, batch.items[i].kept);
+    void write(const Batch& batch) {
+        for (std::size_t i = 0; i < batch.size && !abandoned_; ++i) {
+            visit_(batch.items[i].contact, batch.items[i].kept);
+            ++visited_;
+        }
     }
 
     void run(Step step) {
@@ -152,6 +192,9 @@
     }
 
     const Visit& visit_;
+    const Asking& asking_;
+    std::atomic<long> visited_{0};
+    std::atomic<bool> abandoned_{false};  // what is not yet written is passed over
     Batch filling_;
     std::mutex mutex_;
     std::condition_variable ready_[2], room_;
@@ -167,7 +210,9 @@
 // Every contact of the table with its UID, after every row got one (kept from then on).
 class ContactWalk {
 public:
-    ContactWalk(data::ContactTable& table, const Options& options) : table_(table), options_(options) {
+    ContactWalk(data::ContactTable& table, const Options& options,
+                Cancelling cancelling = Cancelling::WritesWhatWasRead)
+        : table_(table), options_(options), cancelling_(cancelling) {
         table_.begin();
         table_.giveEveryRowAUid();
         table_.commit();
@@ -175,28 +220,42 @@
     }
 
     // With the card kept for each (empty for none), in the table's order, on a thread of
-    // its own. Throws Cancelled when the user says so, once what was read is visited.
+    // its own. Throws Cancelled when the user says so, once what was read is visited; one
+    // that stops at once is asked while it waits too, and tells the contacts visited.
     void forEach(Summary& summary, const Visit& visit) {
-        WritingThreads writing(visit);
+        const bool atOnce = cancelling_ == Cancelling::StopsAtOnce;
+        Asking asking;
+        if (atOnce && options_.progress) asking = [this](long visited) { tell(visited); };
+        WritingThreads writing(visit, asking);
         try {
             table_.forEachRowWithCard([&](std::int64_t, std::vector<data::Value>& columns, const std::string& uid,
                                           const std::string& kept) {
                 writing.add(columns, uid, kept);
                 ++summary.read;
-                if (summary.read % kProgressEvery == 0 && options_.progress &&
-                    !options_.progress(Progress{summary.read, total_ > 0 ? double(summary.read) / double(total_) : 1}))
-                    throw Cancelled{};
+                if (summary.read % kProgressEvery == 0) tell(atOnce ? writing.visited() : summary.read);
             });
+            writing.finish();
         } catch (const Cancelled&) {
-            writing.finish();  // a failure of the writing is told rather than the cancel
+            // a failure of the writing is told rather than the cancel
+            if (atOnce) {
+                writing.abandon();
+            } else {
+                writing.finish();
+            }
             throw;
         }
-        writing.finish();
     }
 
 private:
+    void tell(long contacts) const {
+        if (options_.progress &&
+            !options_.progress(Progress{contacts, total_ > 0 ? double(contacts) / double(total_) : 1}))
+            throw Cancelled{};
+    }
+
     data::ContactTable& table_;
     const Options& options_;
+    const Cancelling cancelling_;
     std::int64_t total_ = 0;
 };
 
@@ -283,7 +342,7 @@
     requireFolder(folder);
     removeDeadTemporaryCards(folder);
     Summary summary;
-    ContactWalk walk(table, options);
+    ContactWalk walk(table, options, Cancelling::StopsAtOnce);  // each card is a file of its own
     std::unordered_set<std::string> current;
     try {
         walk.forEach(summary, [&](const Contact& c, const std::string& kept) {
